Make the ad units' seeded draws hold their promises with every compiler and at the extremes. Today a uniform draw depends on an evaluation order that C++ leaves open, so the same seed can give different runs on different builds. It can also round to exactly 1, although it is documented to stay below. A large log-normal spread can produce an infinite or NaN latency, or a paid value that does not fit its integer type. Draws should be reproducible and inside (0, 1), and log-normal results should stay finite and representable, with a median of 0 giving 0. Ordinary in-range results should keep their formulas.

The point of this code is that one seed gives one run, so I start with `uniform()`. It builds 53 bits from two calls to `random_.next_u32()` that stand on either side of a single `^`. C++ does not say which operand of `^` is evaluated first, so a compiler may let either call run first. The first word from the generator can therefore become the high 32 bits or the low 21 bits, and both readings are legal.

The difference is not small. Suppose the generator yields 0x80000000 and then 0. If the left call runs first, the bits are 2^52 and the draw is 0.5. If the right call runs first, the high part is 0, the low part is 2^20, and the draw is about 1.16e-10. With a `fill_probability` of 0.4, the first build has no fill and the second build fills. After the change the two words are read in two separate statements, the high one first, so this input gives 0.5 with any conforming compiler.

I read the high word first because that is the left-to-right reading of the present expression, and compilers in common use probably evaluate it that way already. Existing seeded runs should then keep their draws. A build that evaluates the right call first today will see its seeded runs change, and that is unavoidable, because two builds that disagree cannot both be preserved.

The second problem is in the same function. Its comment says the result is never 0 and never 1, but the upper half of that is false. When all 53 bits are set, the sum is 2^53 - 0.5, which a double cannot hold. It lies halfway between 2^53 - 1 and 2^53, and rounding to even picks 2^53, so the division gives exactly 1. In `draws_fill` the test is `draws.fill < rule.fill_probability`, so a unit with probability 1 would then fail to fill. The show path also passes `uniform()` to `take_next_end`, which expects a draw in [0, 1).

This happens for one pattern in 2^53, so it is rare, but a stated range should be true. The obvious alternative is to use 52 bits, where the half step is always exact. That would alter the low bits of many draws and could shift seeded runs for no visible gain. Instead I keep the formula and take the minimum of its result and the largest double below 1. Only the all-ones pattern changes, from 1 to 1 - 2^-53. The old mask can go, because a 32-bit word shifted left by 21 and another shifted right by 11 already fit in 53 bits.

The third problem is in the two log-normal mappings. Both multiply a median by `std::exp` of spread times a normal draw, and neither limits the product. Take `value_micros` 5000 and `value_spread` 50, which is an easy slip for someone who means 50 percent. At a normal draw of 1 the product is about 2.6e25, far above the int64_t maximum of about 9.2e18, and `std::llround` then returns an unspecified number. The new lines return 9223372036854774784 for that input. At spread 0.5 the same draw still gives 8244.

Latency has a similar fault with a different symptom. With a spread of 300 and a normal draw of 3, `std::exp(900)` is infinite. A median of 0.5 then gives an infinite latency, and a median of 0 gives 0 times infinity, which is NaN. A NaN answer time is worse than a long one, because every ordering comparison with it is false. In the new code a median of 0 returns 0 before any multiplication, and the other case is held to the largest finite double. That is still an absurd wait, but it is the honest result of an absurd spread, and I do not want to invent a shorter maximum here.

Since both mappings are the same formula, I put it in one helper that takes the limit as a parameter, so the zero rule and the clamp cannot drift apart. The value limit needs care. Converting the int64_t maximum to double rounds it up to 2^63, which no longer fits, so clamping to that would leave the overflow in place. Doubles just below 2^63 are 1024 apart, so the limit is 2^63 - 1024. I considered rejecting large spreads when the plan is read, but a rule can also be filled in directly from code, and the size of the result depends on the draw as well as the spread. The mapping is where both are known.

Tests can build a `UnitRule` and a `LoadDraws` by hand. They should pin the 5000 and spread 50 case, a zero median with an overflowing factor for both latency and value, and a finite latency for a nonzero median. The 5000 and 8244 results at spread 0.5 belong beside them, to show that ordinary draws are untouched. For the stream itself, a few `uniform()` results for a fixed seed, unit id and purpose should be compared with literal numbers, and that check is most useful when it runs under more than one compiler. The all-ones pattern is not practical to reach through a seed, so the minimum in the conversion rests on the arithmetic above.

@@ -2,11 +2,14 @@
  * Hashes the run's seed, the unit id and a purpose into one generator seed, then turns that stream
  * into the draws of a load. LoadDraws::take() makes the random draws up front; the functions after
  * it only map them through a UnitRule, so they can be called in any order and repeated with the
- * same result.
+ * same result. The stream reads the same with every compiler, and a log-normal spread, however
+ * large, keeps a latency finite and a value within int64_t.
  */
 #include "platform/ads_sdk/unit_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/ads_sdk/fill_plan.h"
@@ -36,15 +39,40 @@
     return z ^ (z >> 31);
 }
 
+// The largest double below 1.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// The limits of a log-normal latency and value. The int64_t maximum itself would round up to 2^63,
+// which does not fit; the doubles just below 2^63 are 1024 apart, and this is the last of them.
+constexpr double kMaxLatency = std::numeric_limits<double>::max();
+constexpr double kMaxValueMicros = 9223372036854774784.0;
+
+// Maps 53 random bits into (0, 1), half a step off zero. For the top step the half rounds up and
+// the quotient would be 1, so that one is held just below.
+double to_open_unit(uint64_t bits) {
+    const double value = (double(bits) + 0.5) / double(1ULL << 53);
+    return std::min(value, kBelowOne);
+}
+
+// `median` at a normal draw of 0 and `median` * e^spread at 1, held within `limit` on both sides.
+double log_normal(double median, double spread, double normal, double limit) {
+    // std::exp can overflow to infinity, and 0 times infinity is NaN.
+    if (median == 0)
+        return 0;
+    return std::clamp(median * std::exp(spread * normal), -limit, limit);
+}
+
 }  // namespace
 
 UnitRandom::UnitRandom(uint64_t run_seed, std::string_view unit_id, std::string_view purpose)
     : random_(mix(run_seed, unit_id, purpose)) {}
 
 double UnitRandom::uniform() {
-    // 53 bits, shifted half a step off zero: never 0, never 1.
-    const uint64_t bits = (uint64_t(random_.next_u32()) << 21) ^ (random_.next_u32() >> 11);
-    return (double(bits & ((1ULL << 53) - 1)) + 0.5) / double(1ULL << 53);
+    // Two statements, since the operands of one expression may be evaluated in either order: the
+    // first word always gives the high 32 bits, the second the low 21.
+    const uint64_t high = random_.next_u32();
+    const uint64_t low = random_.next_u32();
+    return to_open_unit((high << 21) ^ (low >> 11));
 }
 
 double UnitRandom::normal() {
@@ -65,7 +93,7 @@
 }
 
 bool draws_fill(const UnitRule& rule, const LoadDraws& draws) {
-    // The draw is above 0, so a probability of 0 never fills.
+    // The draw is above 0 and below 1, so a probability of 0 never fills and one of 1 always does.
     return draws.fill < rule.fill_probability;
 }
 
@@ -77,7 +105,9 @@
             // With latency 1, maximum 3 and a draw of 0.25 this gives 1.5.
             return rule.latency + (rule.latency_max - rule.latency) * draws.latency;
         case LatencyKind::LogNormal:
-            return rule.latency * std::exp(rule.latency_spread * draws.latency_normal);
+            // A latency of 0 stays 0 whatever the spread.
+            return log_normal(rule.latency, rule.latency_spread, draws.latency_normal,
+                              kMaxLatency);
     }
     return rule.latency;
 }
@@ -87,8 +117,10 @@
         return rule.value_micros;
     // The configured value is the median: 5000 with spread 0.5 stays 5000 at a draw of 0 and
     // becomes 8244 at 1.
-    return std::llround(double(rule.value_micros) *
-                        std::exp(rule.value_spread * draws.value_normal));
+    // With spread 50 a draw of 1 would pass the int64_t range, where llround has no defined
+    // result; it gives kMaxValueMicros instead.
+    return std::llround(log_normal(double(rule.value_micros), rule.value_spread,
+                                   draws.value_normal, kMaxValueMicros));
 }
 
 }  // namespace vexo::ads
